The virtual loopback card's mixer code repeats itself. Five lines each spell out the same volume and mute controls by hand, and the two capture gains repeat the same mux test. The rule that turns a direction and a wave device id into a substitute's key is written once where substitutes are set and again where they are looked up. A slip in one copy would give a wrong gain or a substitute that is not found. Each of these rules should be stated in one place, with the mixer's lines, control names, gains and substitute lookups exactly as they are today.

What needs attention here is repetition rather than a wrong result. `makeLoopbackMixer` writes a volume control and a mute control in full for Master, Wave, the playback Line, the capture Line and Loopback. `applyLoopbackMix` computes `lineGain` and `loopGain` with two expressions that differ only in an index. `Substitute` and `Open` each build the same pair from the direction and the id.

The key is the copy where a slip would be hardest to notice. Both functions write `direction == WaveStream::Direction::Input ? 1 : 0` themselves, and they must agree for a stored substitute to be found. If one of them swapped the numbers, a mixer substituted for an input would be handed out for the output with the same id, and nothing would fail to compile. I move the rule into `substituteKey`, directly under the comment that already describes it. For input device 0 both functions build (1, 0) now, and both still get (1, 0) from the helper; output device 0 stays (0, 0).

For the mixer's lines, the pattern is a line with exactly two controls, named after a common prefix, with the volume first. `volumeMuteLine` takes the component type, the line's name and that prefix. The prefix has to be a separate argument, because the capture source called "Line" has controls called "Line Capture Volume" and "Line Capture Mute". Deriving the prefix from the line name would rename them to "Line Volume" and "Line Mute", which is a visible change and would also make them look the same as the playback Line's controls. The capture destination itself has a volume and a mux with 2 items, so it does not fit the pattern and keeps its explicit list.

The order of the controls matters as well as their names. The mixer's control ids count from 1 in line order, so swapping volume and mute inside the helper, or reordering the sources, would shift ids that callers may have read. The helper therefore lists the volume first and the mute second, as every one of the five lines does today, and the sources are pushed in the same sequence.

The prefix is a `CString`, so `prefix + " Volume"` yields a temporary that converts to the `const char*` that `control` takes. That is safe because `control` is called while the temporary is still alive, and its `name` member is a `CString`, which copies the text rather than keeping the pointer. With the prefix "Wave" the helper produces "Wave Volume" and "Wave Mute", the same texts that are typed out now.

Reading a control is also a two-step idiom: `ControlId` finds the id and `Values` fetches its values. `level` does this for the volume and for the mute, and `applyLoopbackMix` does it again for the mux. `controlValues` performs both steps, so `level` shrinks to two reads and its rule. A line without a control of the requested type still goes through the same two calls, since `ControlId` answers 0 in that case and that 0 is passed on to `Values` just as before. The checks for empty vectors stay in `level`, so a missing volume still means 1 and a missing mute still does not silence the line.

For the two capture gains I use a local lambda, `sourceGain`, rather than another free function. It needs the mux values, the capture level and the mixer, all of which are already at hand in `applyLoopbackMix`, and nothing else has a use for it. It takes the index once and uses it both for the mux item and for the source, which states directly the correspondence that the comment describes. I keep the names `lineGain` and `loopGain`, so that comment and the call to `SetMix` still read correctly.

Take a capture volume of 32768, the Line Capture volume at 65535, no mutes, and mux values {1, 0}. Today `capture` is about 0.5, `lineGain` is that times 1.0, and `loopGain` is 0 because `select[1]` is 0. Under the new form `sourceGain(0)` tests item 0 and gives about 0.5, and `sourceGain(1)` tests item 1 and gives 0. With a mux vector of one value, the size test still comes before the element access, so item 1 yields 0 without reading past the end.

I considered going further and describing the whole mixer in a table that a loop walks. With only two destinations, one of which has the mux, the table would need a special case and would be harder to read than the direct calls. I also leave the locking alone: the key helper touches no shared state, so it can run under the mutex in both functions.

Tests should pin what the helpers could disturb. One should read the loopback mixer's line controls and compare names, types and order, with "Line Capture Volume" as the most telling case. Another should set the mux to each source in turn and check the resulting signal. The mixer tests already substitute input 0 and output 0 and clear them with null, which exercises the shared key from both sides.

@@ -19,6 +19,11 @@
 
 // Substitutes are keyed by (1 for input or 0 for output, wave device id), so an input and an
 // output with the same id stay apart.
+std::pair<int, int> substituteKey(WaveStream::Direction direction, int waveDeviceId)
+{
+    return {direction == WaveStream::Direction::Input ? 1 : 0, waveDeviceId};
+}
+
 struct State {
     std::mutex mutex;
     std::shared_ptr<VirtualMixer> loopback;
@@ -49,18 +54,31 @@
     return l;
 }
 
+// A line with the two controls "<prefix> Volume" and "<prefix> Mute", in that order. The prefix
+// is not always the line's name: the capture source "Line" has "Line Capture Volume".
+VirtualMixerLine volumeMuteLine(uint32_t type, const char* name, const CString& prefix)
+{
+    return line(type, name,
+                {control(MIXERCONTROL_CONTROLTYPE_VOLUME, prefix + " Volume"),
+                 control(MIXERCONTROL_CONTROLTYPE_MUTE, prefix + " Mute")});
+}
+
+// The values of a line's control of the given type, with s -1 meaning the destination's own line.
+std::vector<uint32_t> controlValues(const VirtualMixer& m, int d, int s, uint32_t type)
+{
+    return m.Values(m.ControlId(d, s, type));
+}
+
 // Gain of one line, with s -1 meaning the destination's own line: a set mute gives 0, otherwise
 // the first volume value over 65535, and 1 when there is no volume value. Example: volume 32768,
 // unmuted, gives about 0.5.
 double level(const VirtualMixer& m, int d, int s)
 {
-    const uint32_t vol = m.ControlId(d, s, MIXERCONTROL_CONTROLTYPE_VOLUME);
-    const uint32_t mute = m.ControlId(d, s, MIXERCONTROL_CONTROLTYPE_MUTE);
-    const std::vector<uint32_t> v = m.Values(vol);
-    const std::vector<uint32_t> mu = m.Values(mute);
-    if (!mu.empty() && mu[0] != 0)
+    const std::vector<uint32_t> volume = controlValues(m, d, s, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    const std::vector<uint32_t> mute = controlValues(m, d, s, MIXERCONTROL_CONTROLTYPE_MUTE);
+    if (!mute.empty() && mute[0] != 0)
         return 0.0;
-    return v.empty() ? 1.0 : v[0] / 65535.0;
+    return volume.empty() ? 1.0 : volume[0] / 65535.0;
 }
 
 // The loopback card's signal follows its mixer.
@@ -69,13 +87,17 @@
     // The played signal passes Master and then Wave, so their gains multiply: 0.5 and 0.5 give
     // 0.25.
     const double out = level(m, 0, -1) * level(m, 0, 0);
-    const std::vector<uint32_t> select = m.Values(m.ControlId(1, -1, MIXERCONTROL_CONTROLTYPE_MUX));
+    const std::vector<uint32_t> select = controlValues(m, 1, -1, MIXERCONTROL_CONTROLTYPE_MUX);
     const double capture = level(m, 1, -1);
     // Mux items follow the order of the Capture sources, item 0 Line and item 1 Loopback; an
     // unselected or missing item gives that path 0. Example: capture 0.5, Line Capture 1.0, mux
     // {1, 0} give lineGain 0.5 and loopGain 0.
-    const double lineGain = select.size() > 0 && select[0] ? capture * level(m, 1, 0) : 0.0;
-    const double loopGain = select.size() > 1 && select[1] ? capture * level(m, 1, 1) : 0.0;
+    const auto sourceGain = [&](size_t item) {
+        const bool selected = item < select.size() && select[item] != 0;
+        return selected ? capture * level(m, 1, static_cast<int>(item)) : 0.0;
+    };
+    const double lineGain = sourceGain(0);
+    const double loopGain = sourceGain(1);
     LoopbackCard::Instance().SetMix(out, lineGain, loopGain);
 }
 
@@ -84,19 +106,14 @@
     VirtualMixerDescription d;
     d.name = "Virtual loopback";
     VirtualMixerDestination master;
-    master.line = line(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Master",
-                       {control(MIXERCONTROL_CONTROLTYPE_VOLUME, "Master Volume"), control(MIXERCONTROL_CONTROLTYPE_MUTE, "Master Mute")});
-    master.sources.push_back(line(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "Wave",
-                                  {control(MIXERCONTROL_CONTROLTYPE_VOLUME, "Wave Volume"), control(MIXERCONTROL_CONTROLTYPE_MUTE, "Wave Mute")}));
-    master.sources.push_back(line(MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line",
-                                  {control(MIXERCONTROL_CONTROLTYPE_VOLUME, "Line Volume"), control(MIXERCONTROL_CONTROLTYPE_MUTE, "Line Mute")}));
+    master.line = volumeMuteLine(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Master", "Master");
+    master.sources.push_back(volumeMuteLine(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "Wave", "Wave"));
+    master.sources.push_back(volumeMuteLine(MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line", "Line"));
     VirtualMixerDestination capture;
     capture.line = line(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Capture",
                         {control(MIXERCONTROL_CONTROLTYPE_VOLUME, "Capture Volume"), control(MIXERCONTROL_CONTROLTYPE_MUX, "Capture Source", 2)});
-    capture.sources.push_back(line(MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line",
-                                   {control(MIXERCONTROL_CONTROLTYPE_VOLUME, "Line Capture Volume"), control(MIXERCONTROL_CONTROLTYPE_MUTE, "Line Capture Mute")}));
-    capture.sources.push_back(line(MIXERLINE_COMPONENTTYPE_SRC_ANALOG, "Loopback",
-                                   {control(MIXERCONTROL_CONTROLTYPE_VOLUME, "Loopback Volume"), control(MIXERCONTROL_CONTROLTYPE_MUTE, "Loopback Mute")}));
+    capture.sources.push_back(volumeMuteLine(MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line", "Line Capture"));
+    capture.sources.push_back(volumeMuteLine(MIXERLINE_COMPONENTTYPE_SRC_ANALOG, "Loopback", "Loopback"));
     d.destinations = {master, capture};
     auto m = std::make_shared<VirtualMixer>(d);
     m->onChange = applyLoopbackMix;
@@ -128,7 +145,7 @@
 {
     std::lock_guard lock(state().mutex);
     // A null mixer removes the substitute, so Open falls back to the real device.
-    const std::pair<int, int> key{direction == WaveStream::Direction::Input ? 1 : 0, waveDeviceId};
+    const std::pair<int, int> key = substituteKey(direction, waveDeviceId);
     if (mixer)
         state().substitutes[key] = std::move(mixer);
     else
@@ -139,8 +156,7 @@
 {
     {
         std::lock_guard lock(state().mutex);
-        const std::pair<int, int> key{direction == WaveStream::Direction::Input ? 1 : 0, waveDeviceId};
-        auto it = state().substitutes.find(key);
+        auto it = state().substitutes.find(substituteKey(direction, waveDeviceId));
         if (it != state().substitutes.end())
             return it->second;
     }
